Armour whose lay length is 0 in the layer data, whether wires or tapes, makes the armour impedance terms divide by zero, so infinities or NaN get into the network of a case. A missing lay length should mean armour laid parallel to the cable axis, and the armour term and the armour loop should then come out finite and agree with each other. The armour geometry handed to other routines should describe the same parallel layer, with a very long lay length instead of 0. Results for armour with a given lay length must stay exactly as they are.

The armour geometry copies the lay length straight from the layer data, from armourLayLength for wires and from armourTapeLayLength for tapes. Both fields default to 0, and nothing in the geometry treats that 0 as special. The only warning is the comment in ARMOUR_TERM, which says that the lay length and the mean radius must not be 0.

Two formulas break on a lay length of 0. ARMOUR_TERM divides area times mueComplex times layCosine by g.layLength, and ArmourLoop divides a similar product by g.meanRadius * g.layLength. With a divisor of 0, each component of the complex quotient becomes an infinity or, where the numerator component is also 0, a NaN. ArmourLoop has no check on permeability, so even non-magnetic armour is affected. The self impedance of an armour element is stored from ArmourLoop in Z(e, e), so a single such cable probably spoils the whole solution of the case.

The remaining factors are wrong as well, not just undefined. With a lay length of 0, layCosine is the circumference divided by itself, which is 1, and layShare is 0. That describes armour wound purely round the circumference, the opposite of what missing data suggests. A 0 in this field probably means that no lay was given, and the natural reading of no lay is wires or tapes that run along the cable. The existing comment already describes that limit: a long lay brings the cosine towards 0.

Take wires with armourLayerDiameter 0.08, armourWireDiameter 0.005, 40 wires and a lay length of 0, with mueComplex 400 and mutComplex 10. The mean radius is 0.0375, the circumference about 0.2356 and the area about 7.854e-4. Today layCosine is 1, and area times 400 divided by 0 gives an infinite real part and a NaN imaginary part. ARMOUR_TERM therefore returns nothing usable.

With the new rule, the same wires get a lay length of a million circumferences, about 235619 m. Then layCosine is 1e-6, and the longitudinal part is about 1.3e-12. The transverse part is (10 - 1) * 0.005 = 0.045, because layShare differs from 1 by only 1e-12. Dividing by the mean radius gives 1.2 times J_OMEGA_MU0_2PI. That is mutComplex - 1 times thickness over mean radius, the same form the header gives for the pipe term, which is a good sign that the limit is the right one.

If the lay length of those wires equals the circumference, layCosine is about 0.707 and layShare is 0.5. The term then comes to about 25.7 times J_OMEGA_MU0_2PI, both today and afterwards. Only a lay length of exactly 0 is replaced, so every other value goes through the same arithmetic as before.

The most direct alternative is to test for 0 inside ARMOUR_TERM and ArmourLoop and drop the quotient there. That is not enough, because ArmourLoop takes transverse from its caller. The armour self impedance passes lay2 / (circumference² + lay2) / 3, where lay2 is probably the square of the geometry's lay length. If the geometry still reported 0, that argument would be 0 instead of about one third, and the loop would be finite but wrong. Putting the rule into ArmourElementGeometryOf lets anything that reads its layLength and layCosine see one consistent layer.

Setting the lay length to infinity in the geometry would look more exact, but it fails in the share. Infinity over the circumference squared plus infinity is a NaN, both in layShare and in the caller's expression. A large finite length avoids that without any branch in the formulas. Expressing it in circumferences, not in metres, makes the result independent of the cable's size.

The factor of 1e6 is a compromise that works out comfortably. The square of the lay stays far from overflow, and the share of 1 is missed by 1e-12. The longitudinal part scales with layCosine over the lay length, so it shrinks with the square of the factor, and even a relative permeability of several hundred leaves it negligible. A factor of 100 would leave an error of 1e-4 in the share, which is needlessly coarse.

Wires and tapes are reduced to a layer in two arms of one if statement, and each arm sets its own lay length. I move each arm into its own helper that reports the lay as given, so ArmourElementGeometryOf is left with the steps common to both: circumference, lay length, cosine. The lay rule then stands in one place, after the circumference is known, and cannot be applied to one form and forgotten in the other. The assignments themselves keep their expressions and order.

In ARMOUR_TERM and ArmourLoop, I name the two contributions alongLay and acrossLay, because the comments now have to say what each becomes for parallel armour. I keep the order of multiplication and addition in both functions. The two functions contain similar longitudinal products, but they group the factors differently, so merging them could change the last digits of existing results. That is a poor trade in code whose output must not move.

A mean radius of 0 is still not allowed. The circumference would then be 0, a million times 0 is still 0, and both formulas divide by the mean radius anyway. There is no sensible layer to substitute, so the comment in ARMOUR_TERM keeps that condition and drops the one on the lay length. A negative lay length also stays as given, since it already produces finite values and I have no grounds to reinterpret it.

One visible consequence is that ArmourElementGeometryOf no longer returns layLength 0 and layCosine 1 for armour without a lay. Other routines that use this geometry should be checked for their own test against 0. Likewise, a routine that takes the lay directly from the layer data to build transverse would still see 0, so the comment on ArmourLoop says which lay length belongs in that argument.

A test should pin down the wire example above: ARMOUR_TERM at 1.2 times J_OMEGA_MU0_2PI within a small tolerance for lay length 0, and a matching case for tape armour. For ArmourLoop with transverse at one third, the part beyond the earth loop should come to 10 * 0.005 / 0.0375 / 3, about 0.444 times J_OMEGA_MU0_2PI. A further check should confirm that the geometry for a nonzero lay length returns that length unchanged, with layCosine about 0.707 when it equals the circumference.

@@ -2,8 +2,9 @@
  * Supplies the building blocks for impedances between the metallic elements of cables and pipes. A
  * loop is the common factor J_OMEGA_MU0_2PI times the logarithm of the earth-return distance over
  * a radius, and magnetic armour and pipes add terms of their own. The geometry helpers reduce
- * wires, tapes and pipe walls to a mean radius and a thickness for those terms. The functions only
- * read the run state, so elements, layer data and permeabilities must be set beforehand.
+ * wires, tapes and pipe walls to a mean radius and a thickness for those terms. Armour without a
+ * lay length counts as laid parallel to the cable axis. The functions only read the run state, so
+ * elements, layer data and permeabilities must be set beforehand.
  */
 #include "engines/kestw/element_impedance_terms.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// The lay length, in circumferences of the layer, that stands for armour parallel to the cable
+// axis. It makes the lay cosine 1e-6 and the transverse share 1 - 1e-12. An infinite lay would turn
+// that share into infinity over infinity.
+constexpr double kParallelLayCircumferences = 1.0e6;
+
 bool HasMagneticArmour(const MetallicLayerData& m) { return m.armour && m.mue > 1.0; }
 
 bool HasMagneticPipe(const SteadyStateRun& run, int circuit) {
   return NetworkPipeCount(run, circuit) >= 1 && run.CIRCUIT_METALLIC_DATA[circuit].pipe.mu > 1.0;
+}
+
+// A lay length of 0 means that none was given: the wires or tapes then run along the cable. Every
+// other value is taken as it is.
+double EffectiveLayLength(double givenLayLength, double circumference) {
+  return givenLayLength == 0 ? kParallelLayCircumferences * circumference : givenLayLength;
+}
+
+// Armour wires as a layer, with the lay length as given; circumference and lay cosine are left to
+// ArmourElementGeometryOf.
+ArmourElementGeometry WireArmourLayer(const MetallicLayerData& m) {
+  ArmourElementGeometry g;
+  // The layer diameter is the outer one: 0.08 m with 0.005 m wires gives a mean radius of 0.0375 m.
+  g.meanRadius = m.armourLayerDiameter / 2 - m.armourWireDiameter / 2;
+  g.thickness = m.armourWireDiameter;
+  g.area = m.armourWireCount * kNetworkPi * m.armourWireDiameter * m.armourWireDiameter / 4;
+  g.outerRadius = m.armourLayerDiameter / 2;
+  g.layLength = m.armourLayLength;
+  return g;
+}
+
+// The same for armour tapes, which are given by their mean diameter and cross-section.
+ArmourElementGeometry TapeArmourLayer(const MetallicLayerData& m) {
+  ArmourElementGeometry g;
+  g.meanRadius = m.armourTapeDiameter / 2;
+  g.area = m.armourTapeArea;
+  // The tape area is spread evenly round the mean circumference.
+  g.thickness = g.area / (kNetworkTwoPi * g.meanRadius);
+  g.outerRadius = g.thickness / 2 + g.meanRadius;
+  g.layLength = m.armourTapeLayLength;
+  return g;
 }
 
 }  // namespace
@@ -51,25 +88,12 @@
 // fails. Concentric layers need EarthLoop with a radius.
 Complex OutsideImpedance(const SteadyStateRun& run, int i, int j) { return EarthLoop(run, i, j, ELEMENT_DISTANCE(run, i, j)); }
 
+// The lay length returned is the one to calculate with: very long, not 0, when the layer data give
+// none.
 ArmourElementGeometry ArmourElementGeometryOf(const MetallicLayerData& m) {
-  ArmourElementGeometry g;
-  if (!m.armourIsTape) {
-    // The layer diameter is the outer one: 0.08 m with 0.005 m wires gives a mean radius of 0.0375
-    // m.
-    g.meanRadius = m.armourLayerDiameter / 2 - m.armourWireDiameter / 2;
-    g.thickness = m.armourWireDiameter;
-    g.area = m.armourWireCount * kNetworkPi * m.armourWireDiameter * m.armourWireDiameter / 4;
-    g.outerRadius = m.armourLayerDiameter / 2;
-    g.layLength = m.armourLayLength;
-  } else {
-    g.meanRadius = m.armourTapeDiameter / 2;
-    g.area = m.armourTapeArea;
-    // The tape area is spread evenly round the mean circumference.
-    g.thickness = g.area / (kNetworkTwoPi * g.meanRadius);
-    g.outerRadius = g.thickness / 2 + g.meanRadius;
-    g.layLength = m.armourTapeLayLength;
-  }
+  ArmourElementGeometry g = m.armourIsTape ? TapeArmourLayer(m) : WireArmourLayer(m);
   g.circumference = kNetworkTwoPi * g.meanRadius;
+  g.layLength = EffectiveLayLength(g.layLength, g.circumference);
   // The angle is measured from the circumference, so a long lay brings the cosine towards 0; a lay
   // equal to the circumference gives 0.707.
   g.layCosine = g.circumference / std::sqrt(g.circumference * g.circumference + g.layLength * g.layLength);
@@ -84,22 +108,29 @@
   const MetallicLayerData& m = run.METALLIC_LAYER_DATA[type];
   const ArmourElementGeometry g = ArmourElementGeometryOf(m);
   const double lay2 = g.layLength * g.layLength;
-  // Equals 1 - layCosine^2, the share of the transverse permeability. Lay length and mean radius
-  // must not be 0.
+  // Equals 1 - layCosine^2, the share of the transverse permeability. The mean radius must not be
+  // 0.
   const double layShare = lay2 / (g.circumference * g.circumference + lay2);
-  return run.J_OMEGA_MU0_2PI / g.meanRadius *
-         (g.area * m.mueComplex * g.layCosine / g.layLength + (layShare * m.mutComplex - 1.0) * g.thickness);
+  // For armour parallel to the axis alongLay is negligible and layShare is 1 in effect, which
+  // leaves the form of PIPE_TERM with the transverse permeability.
+  const Complex alongLay = g.area * m.mueComplex * g.layCosine / g.layLength;
+  const Complex acrossLay = (layShare * m.mutComplex - 1.0) * g.thickness;
+  return run.J_OMEGA_MU0_2PI / g.meanRadius * (alongLay + acrossLay);
 }
 
 // The armour is that of element j. The logarithm starts at its outer radius, so the layer's own
-// thickness enters in full, without the -1 of ARMOUR_TERM.
+// thickness enters in full, without the -1 of ARMOUR_TERM. A transverse value that depends on the
+// lay must come from the lay length of ArmourElementGeometryOf, not from the layer data, where 0
+// means that none was given.
 Complex ArmourLoop(const SteadyStateRun& run, int i, int j, double transverse) {
   const MetallicLayerData& m = LayersOf(run, j);
   const ArmourElementGeometry g = ArmourElementGeometryOf(m);
   const Complex& K = run.J_OMEGA_MU0_2PI;
-  return EarthLoop(run, i, j, g.outerRadius) +
-         K * m.mutComplex * (g.thickness / g.meanRadius) * (transverse - g.layCosine * g.layCosine) +
-         K * m.mueComplex * g.area * g.layCosine / (g.meanRadius * g.layLength);
+  const Complex acrossLay =
+      K * m.mutComplex * (g.thickness / g.meanRadius) * (transverse - g.layCosine * g.layCosine);
+  // Negligible for armour parallel to the axis.
+  const Complex alongLay = K * m.mueComplex * g.area * g.layCosine / (g.meanRadius * g.layLength);
+  return EarthLoop(run, i, j, g.outerRadius) + acrossLay + alongLay;
 }
 
 // Vanishes for a relative permeability of 1, so it adds only what the pipe's magnetism
